The mutex tests repeat themselves. The two thread id tests each start and join their own thread to read an id, and the ownership test spells out the same 20 ms pause twice, explained only in the comment above the test. The copies have also drifted: a second thread is asked for its current id in one test and for its UDF id in the other, so neither test sees a disagreement between the two inside that thread. Please remove the repetition, have both id tests look at both ids in both threads, and keep every existing check.

Two tests here ask the same question in slightly different words: what id does the calling thread get, and what id does another thread get? ThreadsHaveDistinctStableIds declares a long named other, starts a thread whose lambda assigns to it, joins and then compares. FixedThreadIdModeGivesEveryThreadId42 does the same inside its death test statement. IsRecursiveForItsOwner has a smaller repetition, a sleep_for of 20 milliseconds written out once before each store to releases.

The duplicated thread code matters more than its length suggests, because the copies are not equal. In ThreadsHaveDistinctStableIds the new thread calls only getCurrentThreadID, while in the fixed-mode test it calls only getUDFThreadID. The main thread is asked for both in both tests. VEKMutex documents getUDFThreadID as returning getCurrentThreadID, and SQL functions key their per-thread data by it, so agreement between the two is worth checking in a second thread as well as in the main one.

Suppose the main thread has id 1234 and the new thread has id 1235, and suppose a faulty getUDFThreadID kept returning 1234 to every thread. The present lines set main1 and main2 to 1234 and other to 1235, so the equality, the inequality and the check against 0 all hold and the fault goes unnoticed. With both ids read in the new thread, its pair is 1235 and 1234, and an equality check on that pair fails.

Fixed-thread-id mode has the mirror image of this gap. If getCurrentThreadID still returned 1235 in a new thread while getUDFThreadID returned 42, the present ok would be true, since other holds 42 and both calls on the main thread give 42. The child would exit with 0. Once ok also covers the new thread's current id, the comparison of 1235 with 42 makes it false, and the child exits with 1, which ExitedWithCode(0) rejects. With a correct mutex all four values are 42 and the exit code stays 0.

I therefore want one small value type, ThreadIds, that holds the current and the UDF id as one thread sees them. A function readIds fills it on the calling thread, and readIdsInNewThread runs readIds on a fresh thread, joins it and returns the result. The join comes before the return, so the write to the local variable is finished before it is read, just as in the present tests. All of this belongs in an anonymous namespace, because no other translation unit needs it.

A narrower alternative is a helper that takes a function pointer to one of the two getters and returns what a new thread gets from it. That would remove the repeated thread code, but each test would still have to choose a getter, and that choice is exactly where the two have drifted apart. Reading the pair in one thread also means that the two values being compared come from the same thread, which two separate helper calls would not give. A test fixture seems too heavy, since there is no state to set up or tear down.

The pause gets its own function, pauseForFaultyLock, with the length in one place. The explanation moves there too: a pause only gives a faulty lock the chance to let the waiting thread in early, and no test depends on its length. The comment on IsRecursiveForItsOwner then needs only to describe what the contender records. The two pauses stay where they are, one before releases becomes 1 and one before it becomes 2, because each covers a different stage of ownership. Moving the second of them past its store would weaken the test, since a contender let in early could then read the final count of 2.

The death test statement needs some care, because EXPECT_EXIT is a macro and braces do not protect commas from the preprocessor. A braced initialiser with two values written directly in that block would be split into extra macro arguments. Calling readIds and readIdsInNewThread there avoids the problem, as the two-value initialisers live in ordinary functions. Both calls must come after setFixedThreadID, so that each thread reads its ids with the mode already on. The switch itself stays in the child process, because the mode cannot be left again.

What the tests should pin down afterwards is easy to state. In normal mode the two ids agree within the main thread and within the new one, the current ids of the two threads differ, and the main id is greater than 0. In fixed mode all four readings are 42. The only new expectations are the agreement inside the new thread and its current id being 42, and both follow from what VEKMutex documents. The expectations about main1, main2 and other carry over under the new names with the same meaning.

@@ -8,6 +8,33 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The ids that one thread gets from the two id functions.
+struct ThreadIds {
+  long current;
+  long udf;
+};
+
+ThreadIds readIds() {
+  return {VEKMutex::getCurrentThreadID(), VEKMutex::getUDFThreadID()};
+}
+
+ThreadIds readIdsInNewThread() {
+  ThreadIds ids{0, 0};
+  std::thread t([&] { ids = readIds(); });
+  t.join();
+  return ids;
+}
+
+// Only gives a faulty lock the chance to let a waiting thread in early; no test depends on the
+// length of the pause.
+void pauseForFaultyLock() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 TEST(VEKMutexTest, ObjectsWithDifferentResourcesExcludeEachOther) {
   int a = 0, b = 0;
@@ -31,8 +58,7 @@
 }
 
 // The owner re-enters the lock (the nested lock completes), and another thread stays out until the
-// owner has released both: it records how many releases it saw when it got in. The pauses only give a
-// faulty lock the chance to let it in early; the test does not depend on their length.
+// owner has released both: it records how many releases it saw when it got in.
 TEST(VEKMutexTest, IsRecursiveForItsOwner) {
   std::atomic<int> releases{0};
   std::atomic<bool> contenderStarted{false};
@@ -49,10 +75,10 @@
       });
       while (!contenderStarted)
         std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pauseForFaultyLock();
       releases = 1; // counted before the inner release
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pauseForFaultyLock();
     releases = 2; // counted before the outer release
   }
   contender.join();
@@ -60,14 +86,12 @@
 }
 
 TEST(VEKMutexTest, ThreadsHaveDistinctStableIds) {
-  long main1 = VEKMutex::getCurrentThreadID();
-  long main2 = VEKMutex::getUDFThreadID();
-  long other = 0;
-  std::thread t([&] { other = VEKMutex::getCurrentThreadID(); });
-  t.join();
-  EXPECT_EQ(main1, main2);
-  EXPECT_NE(main1, other);
-  EXPECT_GT(main1, 0);
+  const ThreadIds mainIds = readIds();
+  const ThreadIds otherIds = readIdsInNewThread();
+  EXPECT_EQ(mainIds.current, mainIds.udf);
+  EXPECT_EQ(otherIds.current, otherIds.udf);
+  EXPECT_NE(mainIds.current, otherIds.current);
+  EXPECT_GT(mainIds.current, 0);
 }
 
 // Fixed-thread-id mode cannot be left, so it is switched on in a child process only.
@@ -76,10 +100,9 @@
   EXPECT_EXIT(
       {
         VEKMutex::setFixedThreadID();
-        long other = 0;
-        std::thread t([&] { other = VEKMutex::getUDFThreadID(); });
-        t.join();
-        bool ok = other == 42 && VEKMutex::getCurrentThreadID() == 42 && VEKMutex::getUDFThreadID() == 42;
+        const ThreadIds mainIds = readIds();
+        const ThreadIds otherIds = readIdsInNewThread();
+        bool ok = mainIds.current == 42 && mainIds.udf == 42 && otherIds.current == 42 && otherIds.udf == 42;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
